The InfoFrame tests for AVI, SPD and VSI say that a frame was received and print its status number, but not what the frame contains. The combined packet test prints three status numbers and drops the rest, including the DRM record. An operator cannot tell whether the receiver decoded the right source name, video code or vendor data. Please show the decoded contents once a frame has been received, and in the packet test also the DRM record as returned, since it carries no status. Verdicts, existing messages and their order should stay as they are.

Receive is the polling helper behind the AVI, SPD and VSI tests. When info.status equals Q5M_HAL_VFE_HDMI_INFOFRAME_RECEIVED, it prints the received text and the status line, then returns 0. The record is a local variable of Receive, so everything the library decoded into it is lost at that return. The operator learns that some frame came, and nothing about what was in it.

GetPortPacketInfo has the same gap on a larger scale. It prints the line with AVI Status, SPD_Status and stVSI_Status and goes straight on to the null probe. The record it holds also contains a DRM part, which that line does not mention. That part has no status field, so even its presence goes unreported.

The need follows from what these tests are for. A status of 2 shows that the library noticed a frame, not that it decoded the frame correctly. A vendor name shifted by one byte or a wrong VideoIdCode would pass unseen. The tests cannot judge such values themselves, because they depend on the source that is plugged in. The operator knows that source, so the useful step is to print the fields and leave the verdict alone.

The file already has a pattern for this in DumpDrm, which prints a DRM record on one line without judging it. I add DumpAvi, DumpSpd and DumpVsi beside it in the same form, with a label followed by name=value pairs. The enumerated fields stay plain numbers. The HAL types header declares them as uint32_t without listing their values, so any names I printed would be guesses.

Receive needs to know which printer fits its record. I pass it as a function pointer taking const T&, next to the call that fills the record. T is given explicitly by each of the three tests, so a printer for the wrong record type does not compile. The alternative is to hand the record back and let each test print it. That would need an out parameter and the same extra statement in three places, while Receive already prints everything else about the frame.

The order of output matters to anyone reading or matching the log. The dump comes after the received text and the status line, so those two lines stay adjacent and keep their wording. It runs only in the branch that returns 0, so a miss prints what it prints today. Because it runs once, just before the return, polling is not slowed and the log does not fill with repeated records.

Take a VSI record with status 2, length 27 and IEEE_OUI bytes 03, 0c, 00. Today the output is "VSI info received" and "VSI Status=2". With the change these two lines are followed by one starting "VSI Info= length=27, OUI bytes=03 0c 00", then "VSI payload (27 bytes)" and a dump of 27 bytes. The null probe follows as before, and the test still returns whatever that probe decides.

The length in a VSI record is an 8-bit value and can reach 255, while payload holds 100 bytes. The dump therefore takes the smaller of the two: a length of 200 prints as 200 in the first line, but 100 bytes are dumped. A length of 0 skips the payload. Whether the library counts the three OUI bytes in length still has to be checked. If it does, the dump merely runs three bytes past the real payload, still inside the array.

I print the OUI bytes in the order in which the record holds them. The types header says that the entries of the multiple-VSI record store the lowest byte first, but it makes no such statement for IEEE_OUI here. Reversing the bytes on an assumption could mislead the operator about the vendor. Labelling them as OUI bytes, separated by spaces, makes clear that this is record order.

The SPD names come from the connected source, so they can contain anything. FieldText copies a field up to its first zero byte or its end, and replaces every byte outside printable ASCII with a dot. A vendor field holding A, B, 07, C and then zeros prints as "AB.C". The result has one more element than the field and starts as zeros, so it is terminated even when the field is not. The comparison works whether char is signed or unsigned, because a byte such as 0x80 falls outside the range either way.

In the packet test I dump AVI, SPD and VSI only when their own status equals got. If AVI has status 2 and the other two have 0, the status line is followed by the AVI dump and neither of the others, because a dump of zeros would look like data. The DRM record has no status to test, so I print it as returned; a line full of zeros then probably means that no such frame came. Guessing its presence from nVersion would add a rule that the header does not state.

Tests should pin down that each received frame yields its status line first and its contents after it, with recognisable field values. They should also cover a VSI length above 100, a length of 0, and an SPD field with a control byte and no terminator. For the packet test, one received frame out of three should give exactly one of those three dumps plus the DRM line. Return values should be checked alongside, since none of them may change.

@@ -256,6 +256,48 @@
     return d >= 0 && d <= 3 ? names[d] : "Unknow";
 }
 
+// A fixed-width text field of a record as a printable string. It ends at the first zero byte or at
+// the end of the field, and bytes outside printable ASCII become dots, since the text comes from
+// whatever source is connected.
+template <size_t N>
+std::array<char, N + 1> FieldText(const char (&field)[N]) {
+    // One element more than the field and all zeros, so the copy is always terminated.
+    std::array<char, N + 1> text{};
+    for (size_t i = 0; i < N && field[i] != '\0'; ++i)
+        text[i] = field[i] >= ' ' && field[i] <= '~' ? field[i] : '.';
+    return text;
+}
+
+// Prints an AVI record without judging it: the decoded fields as plain numbers, then the raw bytes
+// they can be compared with.
+void DumpAvi(const Q5M_HAL_VFE_HDMI_AVI_INFO_T& d) {
+    Line("AVI Info= HDMI_mode=%d, pixel_encoding=%d, colorimetry=%d, aspect_ratio=%d, scan_info=%d, "
+         "quant_range=%d, VIC=%d, pixel_repeat=%d, content_type=%d\n",
+         int(d.eHDMIMode), int(d.ePixelEncoding), int(d.eColorimetry), int(d.eAspectRatio), int(d.eScanInfo),
+         int(d.eQuantRange), d.VideoIdCode, d.PixelRepeat, d.ContentType);
+    Line("AVI raw data");
+    dump_mem(d.raw, sizeof d.raw);
+}
+
+// Prints an SPD record on one line without judging it.
+void DumpSpd(const Q5M_HAL_VFE_HDMI_SPD_INFO_T& d) {
+    Line("SPD Info= vendor=\"%s\", product=\"%s\", source_device=%d\n", FieldText(d.VendorName).data(),
+         FieldText(d.ProductDescription).data(), d.SourceDeviceInfo);
+}
+
+// Prints a VSI record without judging it. The OUI bytes are shown in the order the record holds
+// them.
+void DumpVsi(const Q5M_HAL_VFE_HDMI_VSI_INFO_T& d) {
+    Line("VSI Info= length=%d, OUI bytes=%02x %02x %02x, video_format=%d, 3D_structure=%d, 3D_ext_data=%d\n",
+         d.length, d.IEEE_OUI[0], d.IEEE_OUI[1], d.IEEE_OUI[2], int(d.eVideoFormat), int(d.e3DStructure),
+         int(d.e3DExtData));
+    // The length can name more bytes than the record has room for.
+    unsigned n = d.length < sizeof d.payload ? d.length : unsigned(sizeof d.payload);
+    if (n == 0) return;
+    Line("VSI payload (%d bytes)\n", int(n));
+    dump_mem(d.payload, n);
+}
+
 // Prints a DRM record on one line without judging it. The luminance pair is shown with the maximum
 // first, then the minimum.
 void DumpDrm(const Q5M_HAL_VFE_HDMI_DRM_INFO_T& d) {
@@ -267,10 +309,11 @@
          d.maximum_content_light_level, d.maximum_frame_average_light_level);
 }
 
-// Up to 100 reads, 100 ms apart, until the record's status says received.
+// Up to 100 reads, 100 ms apart, until the record's status says received; dump then shows the
+// contents of that record.
 template <class T, class Call>
-int Receive(const Rx& rx, Call call, const char* statusLine, bool missLine, const char* received,
-            const char* notReceived) {
+int Receive(const Rx& rx, Call call, void (*dump)(const T&), const char* statusLine, bool missLine,
+            const char* received, const char* notReceived) {
     // Cleared as raw bytes on each try, so T has to be a plain record with a status member.
     T info;
     for (int i = 0; i < kTries; ++i) {
@@ -281,6 +324,8 @@
         if (info.status == Q5M_HAL_VFE_HDMI_INFOFRAME_RECEIVED) {
             Line(received);
             Line(statusLine, int(info.status));
+            // Shown here because the record does not outlive this function.
+            dump(info);
             // Leaves the receiver up for the null probe that follows. A miss takes it down and
             // returns 1, which is why callers can return as soon as the result is non-zero.
             return 0;
@@ -784,7 +829,7 @@
     // receiver down.
     if (Receive<Q5M_HAL_VFE_HDMI_VSI_INFO_T>(
             rx, [&](Q5M_HAL_VFE_HDMI_VSI_INFO_T* i) { return Q5M_NHAL_VFE_HDMI_GetPortVSIInfo(port, i); },
-            "VSI Status=%d\n", true, "VSI info received", "Result : failed - VSI info not received"))
+            DumpVsi, "VSI Status=%d\n", true, "VSI info received", "Result : failed - VSI info not received"))
         return 1;
     return NullProbe(rx, "7. Q5M_NHAL_VFE_HDMI_GetPortVSIInfo (port%d, NULL) \n",
                      Q5M_NHAL_VFE_HDMI_GetPortVSIInfo(port, nullptr),
@@ -806,7 +851,7 @@
     Line("7. Q5M_NHAL_VFE_HDMI_GetPortSPDInfo (port0, &info) ");
     if (Receive<Q5M_HAL_VFE_HDMI_SPD_INFO_T>(
             rx, [&](Q5M_HAL_VFE_HDMI_SPD_INFO_T* i) { return Q5M_NHAL_VFE_HDMI_GetPortSPDInfo(port, i); },
-            "SPD Status=%d\n", true, "SPD info received", "Result : failed - SPD info not received"))
+            DumpSpd, "SPD Status=%d\n", true, "SPD info received", "Result : failed - SPD info not received"))
         return 1;
     return NullProbe(rx, "8. Q5M_NHAL_VFE_HDMI_GetPortSPDInfo (port0, NULL) ",
                      Q5M_NHAL_VFE_HDMI_GetPortSPDInfo(port, nullptr),
@@ -825,7 +870,7 @@
     // waiting.
     if (Receive<Q5M_HAL_VFE_HDMI_AVI_INFO_T>(
             rx, [&](Q5M_HAL_VFE_HDMI_AVI_INFO_T* i) { return Q5M_NHAL_VFE_HDMI_GetPortAVIInfo(port, i); },
-            "AVI Status=%d\n", false, "AVI info received", "Result : failed - AVI info not received"))
+            DumpAvi, "AVI Status=%d\n", false, "AVI info received", "Result : failed - AVI info not received"))
         return 1;
     return NullProbe(rx, "7. Q5M_NHAL_VFE_HDMI_GetPortAVIInfo (port0, NULL) ",
                      Q5M_NHAL_VFE_HDMI_GetPortAVIInfo(port, nullptr),
@@ -863,6 +908,12 @@
     Line("info frame received");
     Line("AVI Status=%d, SPD_Status=%d, stVSI_Status=%d\n", int(info.stAVI.status), int(info.stSPD.status),
          int(info.stVSI.status));
+    // Only frames that have arrived are shown, so zeros are not taken for contents.
+    if (info.stAVI.status == got) DumpAvi(info.stAVI);
+    if (info.stSPD.status == got) DumpSpd(info.stSPD);
+    if (info.stVSI.status == got) DumpVsi(info.stVSI);
+    // The DRM record has no status of its own, so it is shown as the library returned it.
+    DumpDrm(info.stDRM);
     return NullProbe(rx, "7. Q5M_NHAL_VFE_HDMI_GetPortPacketInfo (port0, NULL) ",
                      Q5M_NHAL_VFE_HDMI_GetPortPacketInfo(port, nullptr),
                      "Result : failed - Q5M_NHAL_VFE_HDMI_GetPortPacketInfo should not return API_OK, with NULL info");
